Quarter turns of 1, 2 and 4-bit images still move one pixel at a time, with a depth switch and a shift for every pixel read and every pixel written. The 8, 16 and 32-bit turns do not use this path. Large bitmaps and masks at the packed depths therefore cost far more work than their size in bytes suggests. Please make the packed turns process whole bytes wherever the image allows it. The pixels produced must stay the same in both directions and at any size. The 1-bit turn must still only set bits, and bits outside the turned image must keep their values.

The 1, 2 and 4-bit entry points all go through TransformPixels, which visits each source pixel, calls ReadPixel, works out the destination row and column, and calls WritePixel. Both helpers switch on the depth, compute a bit position and a shift, and handle a single field. An 8 by 8 area of a 1-bit image occupies eight bytes in the source and eight in the destination, yet it takes 64 reads and up to 64 read-modify-writes.

The helpers also carry branches for 8, 16 and 32 bits. The only depths passed to TransformPixels are 1, 2 and 4, because the deeper entry points use TransformWholePixels. Those branches suggest a generality that the packed path no longer needs, so I can drop them and keep just the sub-byte arithmetic for pixels that must still move singly.

The natural unit for packed pixels is a square with one byte per row: 8 by 8 pixels at 1 bit, 4 by 4 at 2 bits and 2 by 2 at 4 bits. Such a square fits in a UInt64, and it turns into another square with one byte per row. A quarter turn is then a transposition with either the source rows or the destination rows taken in reverse order. TurnBlock already works this way for whole-word pixels: it reads bottom up when turning clockwise, and stores bottom up when turning anticlockwise.

I considered extending InterleaveRows, but its smallest element is one byte, so it cannot separate pixels within a byte. SSE2 could extract bits in other ways, but that would need a second implementation for builds without it. Lookup tables would also work, at the price of data to build and explain. Exchanging fields inside an ordinary integer needs neither, and the same code serves every processor.

Each exchange step swaps the fields selected by a mask with the fields a fixed number of bits above them. At 1 bit there are three steps, with shifts of 7, 14 and 28. They swap single pixels, then 2 by 2 groups, then 4 by 4 groups across the diagonal. At 2 bits two steps suffice, with shifts of 6 and 12, and at 4 bits one step with a shift of 4 does the whole job. I build the word by shifting bytes in, first row highest, so the result does not depend on the processor's byte order.

Take an 8 by 8 1-bit image whose top row is 0x80 and whose other rows are zero, turned clockwise into a cleared destination. Today the pixel at row 0, column 0 goes to row 0, column 7, so the first destination byte becomes 0x01. With the block method the rows are loaded bottom up, which gives the word 0x80. The three exchanges move that bit to 0x4000, then to bit 28, then to bit 56. The top byte is therefore 0x01, and it is stored in destination row 0, as before.

A 4-bit example checks the other direction. The source rows 0x12 and 0x34, turned anticlockwise, give 0x24 and 0x13 today, because column 1 becomes the top row. The new path loads 0x1234 top down, and its single exchange produces 0x1324. The low byte 0x24 is stored in row 0 and the high byte 0x13 in row 1, so the result is identical.

The delicate part is alignment in the destination. Source blocks start at columns that are multiples of the block side, so their source bytes are always whole. The destination column comes from the source row, and it must fall on a byte boundary too. Anticlockwise it equals r, so blocks can start at row 0 and any odd rows are left at the bottom. Clockwise it is height - 1 - r, so blocks must be counted from the bottom of the source and the odd rows are the top ones.

A 2-bit image that is five rows high and four pixels wide shows why this matters when it turns clockwise. The remainder of 5 by 4 is 1, so the block covers source rows 1 to 4 and fills destination columns 3 down to 0, which is exactly the first byte of each row. Source row 0 lands in column 4, alone in the second byte. If the block started at row 0, it would land in columns 1 to 4 and straddle two bytes. Counting from the correct end avoids any shifting or merging between neighbouring blocks.

Two regions remain after the blocks: the columns to the right of the last whole source byte, limited to the rows the blocks cover, and the odd rows across the full width. I move both through ReadPixel and WritePixel, so each source pixel is handled exactly once. If the image is shorter than a block, the block range is empty and the odd rows cover the whole height. If it is narrower than a block, the block columns are zero and the first region covers the full width. The early return for an empty width or height stays.

How bytes are written needs care at each depth. A 1-bit block has to be combined with the destination by OR, because that form only sets bits and leaves existing ones alone. OR with zero keeps a byte as it is, which matches the present skipping of clear pixels. At 2 and 4 bits WritePixel replaces each field, so a block may store its byte outright: every pixel in that byte belongs to the turned image. A byte only partly covered by the image is reached solely by the single-pixel path, whose masks preserve the remaining bits.

Callers need no adjustment. CGWorld uses all three packed depths and RotateRgn turns a 1-bit image, and the signatures they use stay the same. I make the new routines templates on the depth, so that the block side and the choice of exchanges are settled at compile time. The helpers still take the depth as an argument, which is enough for the few pixels they now handle. Memory access stays within the same source and destination bytes as the pixel loop, because blocks cover only pixels inside the bounds.

PixelBlockTest already exercises the 8-bit turn in both directions, but the packed depths deserve their own comparison. A useful test computes the expected image from the documented row and column formulas for widths and heights from 1 to 17, at 1, 2 and 4 bits, turning each way. That range includes images smaller than a block, exact multiples, and odd rows and columns together. Row strides wider than the image would also confirm that the padding bytes are left alone.

The destination should not always start at zero in that test. At 2 and 4 bits, a destination filled with 0xFF shows both that image pixels are replaced and that trailing bits survive. At 1 bit, a few bits set beforehand should remain set after the turn. An asymmetric pattern is essential, since a symmetric one could hide a transposition with the wrong reversal. I expect the gain to grow with the share of the image that whole blocks cover, but its size should be measured rather than assumed.

@@ -10,78 +10,54 @@
 
 namespace {
 
-// Pixels of depth bits packed into bytes, the leftmost in the most significant bits; 16 and 32 bits are
-// whole words in the processor's order.
+// Pixels of depth bits (1, 2 or 4) packed into bytes, the leftmost in the most significant bits.
 UInt32 ReadPixel(const char* row, long column, int depth)
 {
     const auto* bytes = reinterpret_cast<const UInt8*>(row);
-    switch (depth) {
-    case 32: {
-        UInt32 word;
-        std::memcpy(&word, bytes + column * 4, 4);
-        return word;
-    }
-    case 16: {
-        UInt16 word;
-        std::memcpy(&word, bytes + column * 2, 2);
-        return word;
-    }
-    case 8:
-        return bytes[column];
-    default: {
-        long bit = column * depth;
-        int shift = 8 - depth - int(bit & 7);
-        return (bytes[bit >> 3] >> shift) & ((1u << depth) - 1);
-    }
-    }
+    long bit = column * depth;
+    int shift = 8 - depth - int(bit & 7);
+    return (bytes[bit >> 3] >> shift) & ((1u << depth) - 1);
 }
 
 void WritePixel(char* row, long column, int depth, UInt32 value)
 {
     auto* bytes = reinterpret_cast<UInt8*>(row);
-    switch (depth) {
-    case 32:
-        std::memcpy(bytes + column * 4, &value, 4);
-        return;
-    case 16: {
-        UInt16 word = UInt16(value);
-        std::memcpy(bytes + column * 2, &word, 2);
+    long bit = column * depth;
+    int shift = 8 - depth - int(bit & 7);
+    UInt8 mask = UInt8(((1u << depth) - 1) << shift);
+    if (depth == 1) {
+        // Only set bits: the destination was cleared by the caller.
+        if (value & 1)
+            bytes[bit >> 3] |= mask;
         return;
     }
-    case 8:
-        bytes[column] = UInt8(value);
-        return;
-    default: {
-        long bit = column * depth;
-        int shift = 8 - depth - int(bit & 7);
-        UInt8 mask = UInt8(((1u << depth) - 1) << shift);
-        if (depth == 1) {
-            // Only set bits: the destination was cleared by the caller.
-            if (value & 1)
-                bytes[bit >> 3] |= mask;
-            return;
-        }
-        bytes[bit >> 3] = UInt8((bytes[bit >> 3] & ~mask) | ((value << shift) & mask));
-        return;
-    }
-    }
-}
-
-void TransformPixels(int depth, const char* source, char* destination, const Rect* bounds, bool anticlockwise,
-    long sourceRowBytes, long destinationRowBytes)
-{
-    long width = long(bounds->right) - bounds->left;
-    long height = long(bounds->bottom) - bounds->top;
-    if (width <= 0 || height <= 0)
-        return;
-    for (long r = 0; r < height; r++) {
-        const char* sourceRow = source + r * sourceRowBytes;
-        for (long c = 0; c < width; c++) {
-            long destRow = anticlockwise ? width - 1 - c : c;
-            long destColumn = anticlockwise ? r : height - 1 - r;
-            WritePixel(destination + destRow * destinationRowBytes, destColumn, depth, ReadPixel(sourceRow, c, depth));
-        }
-    }
+    bytes[bit >> 3] = UInt8((bytes[bit >> 3] & ~mask) | ((value << shift) & mask));
+}
+
+// Packed pixels are turned in square blocks of one byte a row (8, 4 or 2 pixels), each held in one word with
+// its first row in the most significant of the bytes used. Pixels outside the whole blocks are moved one by one.
+template <int kDepth> constexpr long kPackedSide = 8 / kDepth;
+
+// Exchanges the bits chosen by mask with those shift places above them.
+constexpr UInt64 ExchangeBits(UInt64 block, int shift, UInt64 mask)
+{
+    const UInt64 difference = (block ^ (block >> shift)) & mask;
+    return block ^ difference ^ (difference << shift);
+}
+
+// Exchanges rows and columns: single pixels across the diagonal first, then groups of twice the side.
+template <int kDepth> constexpr UInt64 TransposePackedBlock(UInt64 block)
+{
+    static_assert(kDepth == 1 || kDepth == 2 || kDepth == 4);
+    if constexpr (kDepth == 1) {
+        block = ExchangeBits(block, 7, 0x00AA00AA00AA00AA);
+        block = ExchangeBits(block, 14, 0x0000CCCC0000CCCC);
+        return ExchangeBits(block, 28, 0x00000000F0F0F0F0);
+    } else if constexpr (kDepth == 2) {
+        block = ExchangeBits(block, 6, 0x00CC00CC);
+        return ExchangeBits(block, 12, 0x0000F0F0);
+    } else
+        return ExchangeBits(block, 4, 0x00F0);
 }
 
 // Whole-word pixels are turned in square blocks of 16 bytes a row (16, 8 or 4 pixels), each read as rows,
@@ -168,6 +144,24 @@
 #endif
 }
 
+// The same for a block of packed pixels; both corners lie on whole bytes.
+template <int kDepth>
+void TurnPackedBlock(const char* source, long sourceRowBytes, char* destination, long destinationRowBytes, bool anticlockwise)
+{
+    constexpr long kSide = kPackedSide<kDepth>;
+    UInt64 block = 0;
+    for (long r = 0; r < kSide; ++r)
+        block = (block << 8) | UInt8(source[(anticlockwise ? r : kSide - 1 - r) * sourceRowBytes]);
+    block = TransposePackedBlock<kDepth>(block);
+    for (long c = kSide - 1; c >= 0; --c, block >>= 8) {
+        char& byte = destination[(anticlockwise ? kSide - 1 - c : c) * destinationRowBytes];
+        if constexpr (kDepth == 1)
+            byte = char(UInt8(byte) | UInt8(block)); // Only set bits, as WritePixel does.
+        else
+            byte = char(UInt8(block));
+    }
+}
+
 // Where source pixel (r, c) of an image width by height lands in the turned image.
 struct TurnedPlace {
     long row, column;
@@ -186,6 +180,18 @@
             TurnedPlace to = TurnedPlaceOf(r, c, width, height, anticlockwise);
             std::memcpy(destination + to.row * destinationRowBytes + to.column * long(sizeof(Pixel)),
                 source + r * sourceRowBytes + c * long(sizeof(Pixel)), sizeof(Pixel));
+        }
+}
+
+template <int kDepth>
+void TurnPackedPixelsOneByOne(const char* source, char* destination, long width, long height, bool anticlockwise,
+    long sourceRowBytes, long destinationRowBytes, long firstRow, long lastRow, long firstColumn, long lastColumn)
+{
+    for (long r = firstRow; r < lastRow; ++r)
+        for (long c = firstColumn; c < lastColumn; ++c) {
+            TurnedPlace to = TurnedPlaceOf(r, c, width, height, anticlockwise);
+            WritePixel(destination + to.row * destinationRowBytes, to.column, kDepth,
+                ReadPixel(source + r * sourceRowBytes, c, kDepth));
         }
 }
 
@@ -214,24 +220,51 @@
         blockRows, 0, blockColumns);
 }
 
+template <int kDepth>
+void TransformPackedPixels(const char* source, char* destination, const Rect* bounds, bool anticlockwise,
+    long sourceRowBytes, long destinationRowBytes)
+{
+    constexpr long kSide = kPackedSide<kDepth>;
+    long width = long(bounds->right) - bounds->left;
+    long height = long(bounds->bottom) - bounds->top;
+    if (width <= 0 || height <= 0)
+        return;
+    // Turned blocks must start on whole bytes. Clockwise, the last source row becomes the first column, so the
+    // blocks are counted from the bottom and the odd rows are the top ones.
+    const long oddRows = height % kSide, blockColumns = width / kSide * kSide;
+    const long firstBlockRow = anticlockwise ? 0 : oddRows;
+    const long lastBlockRow = firstBlockRow + height - oddRows;
+    for (long r = firstBlockRow; r < lastBlockRow; r += kSide)
+        for (long c0 = 0; c0 < blockColumns; c0 += kSide) {
+            TurnedPlace to = TurnedPlaceOf(
+                anticlockwise ? r : r + kSide - 1, anticlockwise ? c0 + kSide - 1 : c0, width, height, anticlockwise);
+            TurnPackedBlock<kDepth>(source + r * sourceRowBytes + c0 / kSide, sourceRowBytes,
+                destination + to.row * destinationRowBytes + to.column / kSide, destinationRowBytes, anticlockwise);
+        }
+    TurnPackedPixelsOneByOne<kDepth>(source, destination, width, height, anticlockwise, sourceRowBytes,
+        destinationRowBytes, firstBlockRow, lastBlockRow, blockColumns, width);
+    TurnPackedPixelsOneByOne<kDepth>(source, destination, width, height, anticlockwise, sourceRowBytes,
+        destinationRowBytes, anticlockwise ? lastBlockRow : 0, anticlockwise ? height : firstBlockRow, 0, width);
+}
+
 } // namespace
 
 void Transform1BitPixels(char* source, char* destination, Rect* sourceBounds, unsigned char anticlockwise,
     long sourceRowBytes, long destinationRowBytes)
 {
-    TransformPixels(1, source, destination, sourceBounds, anticlockwise, sourceRowBytes, destinationRowBytes);
+    TransformPackedPixels<1>(source, destination, sourceBounds, anticlockwise, sourceRowBytes, destinationRowBytes);
 }
 
 void Transform2BitPixels(char* source, char* destination, Rect* sourceBounds, unsigned char anticlockwise,
     long sourceRowBytes, long destinationRowBytes)
 {
-    TransformPixels(2, source, destination, sourceBounds, anticlockwise, sourceRowBytes, destinationRowBytes);
+    TransformPackedPixels<2>(source, destination, sourceBounds, anticlockwise, sourceRowBytes, destinationRowBytes);
 }
 
 void Transform4BitPixels(char* source, char* destination, Rect* sourceBounds, unsigned char anticlockwise,
     long sourceRowBytes, long destinationRowBytes)
 {
-    TransformPixels(4, source, destination, sourceBounds, anticlockwise, sourceRowBytes, destinationRowBytes);
+    TransformPackedPixels<4>(source, destination, sourceBounds, anticlockwise, sourceRowBytes, destinationRowBytes);
 }
 
 void Transform8BitPixels(char* source, char* destination, Rect* sourceBounds, unsigned char anticlockwise,
